The list editing tests leave several effects of an edit unchecked. Tab is tested one step at a time, a replaced head only with fewer rows, and among the text commands run on a table only size and colour. A regression could skip a cell on the way back, lose the row references when only the heights change, or restyle the wrong column, and the tests would still pass. Extend them to cover complete Tab rounds in both directions, cell positions after drags, heads with equal and larger row counts, and font, face, size, justification and colour for title and body cells.

The fixture gives the tests `E` and `Item` to reach a table by index, and `Editable` to ask whether one cell takes typing. That is enough for single questions, but not for what an edit leaves behind as a whole: which cells a full Tab round passes, where the other cells lie after a drag, and which column styles a command leaves alone. Those are the places where an editing mistake does damage without failing a check of one value.

The drag test is a good example. It ends by dragging the title row to 55, which gives the height 16, and then to 110, which gives 60. Both checks read the stored header height and nothing else. If the cells below were still placed by an older height, these lines would not notice. The user would see the text field open in the wrong place.

I continue from exactly that state. Dragging the edge of column 1 to 160 in a table whose frame starts at 100 should give column 1 the width 60. The cell in column 2, row 1 should then start at x 164, because cells are inset by 4, and at y 110, which is 50 plus the header of 60. The present lines stop at the 60. The new ones also pin 164, 110, the inner width 62 and the row height 16, and they confirm that column 2 keeps its own width of 70.

For Tab I want a property rather than more single steps. `ListNextCell` is documented as returning the next editable cell, or the previous one with Shift. So a round from the first title has to meet each editable cell exactly once and then be back at that title. `TabRound` collects such a round, and the test compares it with the list made by asking `Editable` for every cell, row by row.

Using `Editable` as the reference is deliberate. Writing out the expected cells for three table kinds would repeat the knowledge of which column codes take typing, and it would have to change whenever that rule changes. What I want to pin here is that Tab and the editing rule agree. The rule itself is probably best checked by direct cases of its own.

The Shift round starts at the same title, so its expected list is the forward list with the first element kept and the rest reversed. For the parts list with two columns, where I expect just the titles to take typing, the forward round is 256, 512. The Shift round is the same, since there is just one cell to reverse. The device table has more cells, so there the two orders really differ. If a backward walk passed over the title of its second column, 512 would be missing from the list and the comparison would fail.

A walk that never returns to the first title must not hang the test program. `TabRound` therefore takes at most as many steps as the table has cells, title row included. A correct walk needs no more than that. A walk that is stuck yields a list that is too long or wrong, which fails the comparison and prints both lists.

Heads with other row counts need two situations. `ObjListReplaceHead` is documented to replace the rows by empty ones when the count changes, and to return the byte change of the block. It follows that a head with an unchanged count has to return 0 and keep the references. That is the case behind changing just the heights of a table, and losing the rows there would empty it without any warning.

I use a table with the references 7 and 8 and a rectangle made after it. A head with the header 30, the row height 20 and still two rows must leave the rectangle's offset alone and both references in place. The same head with 12 rows adds 10 references of 4 bytes, so the call must return 40. The block must be 40 bytes larger, the rectangle must start 40 bytes later, and all 12 rows must read as 0.

Growth is also where the bytes behind the rows are at risk. The column items follow the row references in the same block, so a wrong insertion point would damage them first. I check the column codes 0x100 and 0x101, and the title text of the second column, after the block has grown. The rectangle is checked by its kind byte, in the same way as at the end of the shrinking test.

For the text commands I compare all five attributes of a style at once. The commands share one rule: without a current cell they reach both styles of every column, otherwise just the title or the cell style of the current cell's column. The test applies one style with no current cell, a second one with the title of column 2 current, and a third one with a body cell of column 2 current. After each step it looks at all four styles, so a command that spills into column 1 is caught as well as one that does nothing.

Face needs one extra step. Command bits are added with OR, and 0 clears the whole face, so going from face 1 straight to command 4 would give 5. The test first sends 0 and then the wanted bits, so it ends at 4. I do not check the return value of that clearing call, because the header promises 1 only when something was set, and the first face may already be plain.

The pen closes the loop. `ListEditCellText` loads the style of the edited cell, so after the third style the body cell has to put 18 into `Pen.textSize`, not the 14 of its title. Applying the pen with the title of column 1 current then has to set that title to 18 and leave the column's cells at 9. I use the size for both checks because that one value tells all three styles apart.

Reading this many fields by byte offset would make the checks hard to follow, so I add `Head` and `Column`, which copy the whole stored record through `ItemLoad`. A copy also stays valid when a later call moves the stream, which a pointer into it does not. I leave the existing offset checks as they are, because they pin where the fields are stored, and the comment at the top says what each way of reading is for. The one new include is `<algorithm>`, for `std::reverse`.

@@ -4,10 +4,11 @@
  * with its row references and columns, and the tests reach it by index, looking entry and item up
  * anew on each use. A cell is named by column and row, packed as column << 8 | row, with row 0 as
  * the title row. Several results are read from item bytes by offset, so the tests also pin the
- * stored layout.
+ * stored layout. Head and Column copy a whole record for checks that need several fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,29 @@
     ObjectEntry* E(int32_t i) { return ObjIndexEntry(g, i); }
     uint8_t* Item(int32_t i) { return ObjFindMainItem(g, E(i)->offset); }
     bool Editable(int32_t t, int32_t c, int32_t r) { return ListCellEditable(Item(t), g, E(t)->offset, c, r); }
+    // Copies of the stored records; unlike a pointer into the stream they outlive the next edit.
+    ListItemHead Head(int32_t t) {
+        ListItemHead h{};
+        EXPECT_TRUE(ItemLoad(Item(t), h));
+        return h;
+    }
+    ColumnItemHead Column(int32_t t, int32_t c) {
+        ColumnItemHead h{};
+        EXPECT_TRUE(ItemLoad(ListColumnAt(g, E(t)->offset, Item(t), c), h));
+        return h;
+    }
+    // The packed cells Tab passes from the first title until it is back there. It takes at most as
+    // many steps as the table has cells, so a walk that never returns ends too.
+    std::vector<int32_t> TabRound(int32_t t, uint32_t modifiers) {
+        const int32_t start = 1 << 8;
+        std::vector<int32_t> cells{start};
+        for (int32_t steps = Head(t).columns * (Head(t).rows + 1); steps > 0; --steps) {
+            int32_t cell = ListNextCell(g, E(t), cells.back() >> 8, cells.back() & 0xFF, modifiers);
+            if (cell == start) break;
+            cells.push_back(cell);
+        }
+        return cells;
+    }
 };
 
 // Column code and row reference decide together: 0x507 takes text for the device in row 1 but not
@@ -117,6 +141,29 @@
             << c.table << ":" << c.column << "," << c.row;
 }
 
+// A round of Tab meets each cell that takes typing once, row by row; with Shift it meets the same
+// cells the other way round.
+TEST_F(ListEditingTest, TabRoundsMeetEachEditableCellOnce) {
+    PgeSetFlags(AddPage(4), 0x100);
+    uint32_t dev = AddTaggedRef(kSymDevice | kSymMain, AddTag("K1", 0), 41);
+    const int32_t tables[] = {
+        Table(kListPge, {4, 5}, {{0x100, 60}, {0x101, 60}, {0x10C, 60}}),
+        Table(kListGer, {dev, 0}, {{0x501, 60}, {0x507, 60}, {0x504, 60}}),
+        Table(kListStk, {1, 2}, {{0xA81, 60}, {0xA82, 60}}),
+    };
+    for (int32_t t : tables) {
+        std::vector<int32_t> expected;
+        for (int32_t row = 0; row <= Head(t).rows; ++row)
+            for (int32_t column = 1; column <= Head(t).columns; ++column)
+                if (Editable(t, column, row)) expected.push_back((column << 8) | row);
+        ASSERT_FALSE(expected.empty()) << t;
+        EXPECT_EQ(TabRound(t, 0), expected) << t;
+        // Both rounds start at the first title, so it keeps its place.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(TabRound(t, kModifierShift), expected) << t;
+    }
+}
+
 TEST_F(ListEditingTest, CellRectsAndDrags) {
     int32_t t = Table(kListPge, {1, 2, 3}, {{0x100, 80}, {0x101, 50}});
     FloatRect r;
@@ -148,6 +195,17 @@
     EXPECT_FLOAT_EQ(LoadF32(Item(t) + 20), 16);
     ListSetHeaderHeight(g, Item(t), 110);
     EXPECT_FLOAT_EQ(LoadF32(Item(t) + 20), 60);
+
+    // The cells follow the drags: with column 1 at 60, column 2 starts at 100 + 60 + 4 and keeps
+    // its width of 70, and row 1 starts below the title row at 50 + 60.
+    ListSetColumnWidth(g, E(t)->offset, Item(t), 100 + 60, 1);
+    EXPECT_FLOAT_EQ(Column(t, 1).width, 60);
+    EXPECT_FLOAT_EQ(Column(t, 2).width, 70);
+    ListCellRect(r, g, E(t)->offset, Item(t), 2, 1);
+    EXPECT_FLOAT_EQ(r.x, 164);
+    EXPECT_FLOAT_EQ(r.y, 110);
+    EXPECT_FLOAT_EQ(r.w, 62);
+    EXPECT_FLOAT_EQ(r.h, 16);
 }
 
 // 22 rows fewer at 4 bytes per reference make 88 bytes. The block shrinks by that much and the
@@ -183,6 +241,43 @@
     EXPECT_EQ(ObjFindMainItem(g, E(after)->offset)[0], kKindRect);
 }
 
+// A head with the same row count moves nothing and keeps the references. 10 rows more make 40
+// bytes, which go in before the columns and the object behind the table.
+TEST_F(ListEditingTest, NewHeadWithEqualOrMoreRows) {
+    int32_t t = Table(kListPge, {7, 8}, {{0x100, 80}, {0x101, 50}});
+    Pen.lineWidth = 1;
+    ObjNewRect(g, 0, 0, 10, 10, 0);
+    int32_t after = ObjIndexCount(g);
+    uint32_t afterOffset = E(after)->offset;
+    uint32_t blockSize = ObjBlockSize(g, E(t)->offset);
+    uint8_t head[48];
+    ListItemHead h = Head(t);
+    h.header = 30;
+    h.height = 20;
+    std::memcpy(head, &h, 48);
+    EXPECT_EQ(ObjListReplaceHead(g, E(t), head), 0);
+    EXPECT_EQ(E(after)->offset, afterOffset);
+    EXPECT_FLOAT_EQ(Head(t).header, 30);
+    EXPECT_FLOAT_EQ(Head(t).height, 20);
+    EXPECT_EQ(ListGetRowRef(Item(t), 1), 7u);
+    EXPECT_EQ(ListGetRowRef(Item(t), 2), 8u);
+
+    h.rows = 12;
+    std::memcpy(head, &h, 48);
+    EXPECT_EQ(ObjListReplaceHead(g, E(t), head), 40);
+    EXPECT_EQ(ObjBlockSize(g, E(t)->offset), blockSize + 40);
+    EXPECT_EQ(E(after)->offset, afterOffset + 40);
+    EXPECT_EQ(Head(t).rows, 12);
+    for (int32_t r = 1; r <= 12; ++r)
+        EXPECT_EQ(ListGetRowRef(Item(t), r), 0u) << r;
+    EXPECT_EQ(Column(t, 1).column, 0x100u);
+    EXPECT_EQ(Column(t, 2).column, 0x101u);
+    ShortString title;
+    ObjColnGetTitle(title, ListColumnAt(g, E(t)->offset, Item(t), 2));
+    EXPECT_EQ(Str(title), "Title");
+    EXPECT_EQ(ObjFindMainItem(g, E(after)->offset)[0], kKindRect);
+}
+
 TEST_F(ListEditingTest, TextAttributesByCurrentCell) {
     // A command's bits are added with OR, so a bit already set stays set, as in 0x47 with 0x40.
     // 0xFFFE acts as a mask that clears bit 0, and 0 clears the whole face.
@@ -220,4 +315,59 @@
     EXPECT_EQ(g->fldKind, 0);
 }
 
+// Without a current cell the commands reach both styles of every column, otherwise just the title
+// or the cell style of the current cell's column.
+TEST_F(ListEditingTest, TextCommandsReachTheCurrentStyleAlone) {
+    struct Style {
+        uint16_t font, face;
+        float size;
+        uint16_t just;
+        uint32_t color;
+    } const all{1, 1, 9, 1, 0x0000FF}, heading{2, 4, 14, 2, 0xFF0000}, body{3, 2, 18, 0, 0x008000};
+    PgeSetFlags(AddPage(4), 0x100);
+    int32_t t = Table(kListPge, {4}, {{0x100, 80}, {0x101, 80}});
+    auto apply = [&](const Style& s) {
+        EXPECT_EQ(ObjListSetFont(g, E(t), s.font), 1);
+        ObjListSetFace(g, E(t), 0); // plain first, as the bits of a face command are added
+        EXPECT_EQ(ObjListSetFace(g, E(t), s.face), 1);
+        EXPECT_EQ(ObjListSetSize(g, E(t), s.size), 1);
+        EXPECT_EQ(ObjListSetJust(g, E(t), s.just), 1);
+        EXPECT_EQ(ObjListSetColor(g, E(t), s.color, 0), 1);
+    };
+    auto expectColumn = [&](int32_t c, const Style& title, const Style& cell) {
+        ColumnItemHead h = Column(t, c);
+        EXPECT_EQ(h.titleFont, title.font) << c;
+        EXPECT_EQ(h.titleFace, title.face) << c;
+        EXPECT_FLOAT_EQ(h.titleSize, title.size) << c;
+        EXPECT_EQ(h.titleJust, title.just) << c;
+        EXPECT_EQ(h.titleColor, title.color) << c;
+        EXPECT_EQ(h.cellFont, cell.font) << c;
+        EXPECT_EQ(h.cellFace, cell.face) << c;
+        EXPECT_FLOAT_EQ(h.cellSize, cell.size) << c;
+        EXPECT_EQ(h.cellJust, cell.just) << c;
+        EXPECT_EQ(h.cellColor, cell.color) << c;
+    };
+    apply(all);
+    expectColumn(1, all, all);
+    expectColumn(2, all, all);
+    StoreI16(Item(t) + 46, int16_t((2 << 8) | 0));
+    apply(heading);
+    expectColumn(1, all, all);
+    expectColumn(2, heading, all);
+    StoreI16(Item(t) + 46, int16_t((2 << 8) | 1));
+    apply(body);
+    expectColumn(1, all, all);
+    expectColumn(2, heading, body);
+
+    // Editing the body cell loads its own size into the pen, and the pen then styles a title.
+    g->objPart = (2 << 8) | 1;
+    ShortString text;
+    ListEditCellText(g, E(t), text);
+    EXPECT_FLOAT_EQ(Pen.textSize, 18);
+    StoreI16(Item(t) + 46, int16_t((1 << 8) | 0));
+    EXPECT_EQ(ObjListSetTextStyle(g, E(t)), 1);
+    EXPECT_FLOAT_EQ(Column(t, 1).titleSize, 18);
+    EXPECT_FLOAT_EQ(Column(t, 1).cellSize, 9);
+}
+
 } // namespace
